The file tests for whole-file replacement compare content, names and modes, but these look the same whether the new content arrived as another file or was written into the old one. ReplaceWholeFile promises the first: a new file renamed over the old, and an untouched old file when it refuses. Please have the tests pin that promise for readers that still hold the old file, for a second hard link, for a plain file whose write is refused, for refused folders and FIFOs, for a chain of symbolic links, and for leftover files that a write must spare.

ReplaceWholeFile is documented to write a new file beside the old one, sync it and rename it over. On failure it returns false, with the old file untouched and no temporary left. The value of that contract is that nobody who opens the settings file ever meets half of it, so it is the part most worth pinning in tests.

The base fixture describes its own means in the leading comment: the sorted names in the folder and a file's mode bits. Together with ReadWholeFile, that gives names, modes and content. None of the three says which file stands behind a name, so a file that was swapped and a file that was overwritten look alike.

A small example shows the gap. Suppose Vatro.vt holds "old" and a version of ReplaceWholeFile truncates it and writes "new" into it. The call returns true, ReadWholeFile gives "new", the mode is unchanged because the inode is the same, and the folder still lists one name. Checks of content, names and mode accept that version, although a reader who had the file open could see it empty or half written.

What tells the two apart is the device and inode number, so I give the fixture a third probe, identityOf, that returns both as text. Text keeps the helper short, needs no further header, and prints readably when a comparison fails. It uses lstat rather than stat, because a symbolic link must have an identity of its own here; modeOf uses stat and would report on the target.

A missing entry needs care. If identityOf returned the zeroed numbers silently, two missing entries would compare as equal and a lost file would pass as an unchanged one. The probe therefore expects lstat to succeed and names the path if it does not. A nonfatal expectation is allowed in a function that returns a value, whereas a fatal one is not.

Inode numbers have a limit that I want written next to the probe: a number freed by a removal can be handed out again. A difference proves a swap, but equality alone cannot rule out that an entry was removed and made again. For the swap itself this does no harm, since the new file exists before the rename drops the old one, so both numbers are in use at once and must differ. Where I check that an entry was kept, I leave the checks of content and kind beside the identity.

The most direct proof needs no inode at all. A hard link gives the old file a second name, so after a write through Vatro.vt, second.vt must still read "old content" while Vatro.vt reads "new". With the truncating version from above, second.vt would read "new" and the test would fail. The link also keeps the old inode in use, so comparing identities there is exact.

Open readers are the case that matters in practice, so they get a test of their own. It writes three versions of different length and opens a stream after each write, then reads all three streams only at the end. Under the rename contract they give "first and longest version", "second" and "third version". With writes into one file, every stream would find "third version". The first version is the longest, so leftovers of it behind a shorter text would show as well.

Refusal is the other half. The test named RefusedReplaceKeepsOldContentAndRemovesTemporary begins with a folder in the way, where there is no old content of a plain file to keep. I want a plain file whose replacement fails. Taking write permission from the folder does that: no new entry can be made there, while the old file itself stays writable. That makes it a sharp case, because a fallback that writes into the old file would succeed and be caught.

Two details of that test need attention. Root may write into such a folder regardless of its mode, so the test asks access and skips if the folder is still writable, which is more accurate than comparing user ids. The folder must also get its permissions back before any check or skip, otherwise the removal at the end could fail. So I store the result of the call first, restore the permissions, and only then look at anything.

The existing refusals gain the same question at little cost. For the folder named Vatro.vt, I compare its identity and that of the file inside it across the refused call. In the loop over the FIFO, the folder and the device, the comparison goes inside the branch that already excludes /dev/null, so the device is still not offered for replacement. lstat does not open the entry, so the FIFO cannot block the probe.

For the chain from absolute.vt through relative.vt to real/Vatro.vt, is_symlink says that links stand there afterwards, but not that they are the same ones. Comparing identities adds that, within the limit on reused numbers. Say the target starts as 2049:131 and the links as 2049:132 and 2049:133: after the write, the links must still give 132 and 133, while the target must give something other than 131. This is where a probe that follows links would be wrong, as all three paths would report the target.

The cleanup of stale temporaries is checked by names alone in the lines around the write. A file that was emptied and left in place would keep its name. I take the identities of the three files that must be spared just before the write, and afterwards compare them and read each one back as "left". The folder that matches a dead writer's name stays covered by the list of names, since it has no content to read.

I considered watching the folder during a write from a second thread, but that depends on timing and could pass by luck. Comparing the state before and after is deterministic and needs nothing beyond the headers in use, with access from unistd.h. No expectation is relaxed, and the leading comment has to speak of three probes instead of two. Everything new rests on the documented contract of ReplaceWholeFile, so the tests should hold with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs ReplaceWholeFile and ReadWholeFile against real files in a folder made afresh for each
- * test. The base fixture makes and removes that folder and offers two probes, the sorted names in
- * it and a file's mode bits. Most checks pair a call's result with those names, so a temporary
- * left behind or an entry lost shows up as a wrong list. The second group adds what a path can be
- * besides a plain file: a FIFO, a folder, a device, a link, or the remains of another writer.
+ * test. The base fixture makes and removes that folder and offers three probes: the sorted names
+ * in it, a file's mode bits, and the identity of an entry, which tells a file that was swapped for
+ * another from one that was written into. Most checks pair a call's result with those names, so a
+ * temporary left behind or an entry lost shows up as a wrong list. The second group adds what a
+ * path can be besides a plain file: a FIFO, a folder, a device, a link, or the remains of another
+ * writer.
  */
 #include "platform/linux/file_io.h"
 
@@ -47,6 +49,15 @@
         ::stat(p.c_str(), &info);
         return info.st_mode & 07777;
     }
+    // Device and inode number as text. Links are not followed, so a link has an identity of its
+    // own. A missing entry fails the test here, since two missing ones would compare as equal.
+    // The number of a removed file can be given out again: a difference proves a swap, while
+    // equality is best paired with a check of the content or the kind.
+    static std::string identityOf(const fs::path& p) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p.string();
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    }
     fs::path dir;
 };
 
@@ -75,12 +86,75 @@
     EXPECT_EQ(ReadWholeFile(path, 1000), "new");
 }
 
+// The new content arrives as another file under the old name; the old file is not written into.
+TEST_F(LinuxFileIo, SecondHardLinkKeepsTheOldFile) {
+    std::string path = dir / "Vatro.vt";
+    std::string second = dir / "second.vt";
+    std::ofstream(path) << "old content";
+    // The second name keeps the old file alive, so its inode number cannot be given out again
+    // and the comparisons below are exact.
+    fs::create_hard_link(path, second);
+    const std::string before = identityOf(path);
+    ASSERT_EQ(identityOf(second), before);
+    ASSERT_TRUE(ReplaceWholeFile(path, "new"));
+    EXPECT_EQ(identityOf(second), before);
+    EXPECT_EQ(ReadWholeFile(second, 1000), "old content");
+    EXPECT_NE(identityOf(path), before);
+    EXPECT_EQ(ReadWholeFile(path, 1000), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Vatro.vt", "second.vt"}));
+}
+
+// A reader that opened the file before a write gets the whole version it opened, never a mix.
+TEST_F(LinuxFileIo, EachReaderGetsTheVersionItOpened) {
+    std::string path = dir / "Vatro.vt";
+    // The first is the longest, so a shorter text written over it would leave a visible rest.
+    const std::vector<std::string> versions{"first and longest version", "second", "third version"};
+    std::vector<std::ifstream> readers;
+    for (const std::string& version : versions) {
+        ASSERT_TRUE(ReplaceWholeFile(path, version));
+        readers.emplace_back(path);
+        ASSERT_TRUE(readers.back().is_open());
+    }
+    // Read only now, when all the writes are done.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        std::string content;
+        std::getline(readers[i], content);
+        EXPECT_EQ(content, versions[i]);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"Vatro.vt"});
+}
+
+// A folder that takes no new entries has no room for the new file. The old file itself stays
+// writable, so falling back to writing into it would succeed and show up here.
+TEST_F(LinuxFileIo, RefusedReplaceLeavesThePlainFileItself) {
+    std::string path = dir / "Vatro.vt";
+    std::ofstream(path) << "old";
+    const std::string before = identityOf(path);
+    const mode_t modeBefore = modeOf(path);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write there whatever the mode says, so ask the system.
+    const bool writable = ::access(dir.c_str(), W_OK) == 0;
+    const bool replaced = !writable && ReplaceWholeFile(path, "new content");
+    // Given back before any check, so the folder can be removed however the test ends.
+    fs::permissions(dir, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user can write into a folder without write permission";
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_EQ(modeOf(path), modeBefore);
+    EXPECT_EQ(ReadWholeFile(path, 1000), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"Vatro.vt"});
+}
+
 TEST_F(LinuxFileIo, RefusedReplaceKeepsOldContentAndRemovesTemporary) {
     // A directory in the way is refused, and nothing is left beside it.
     fs::create_directory(dir / "Vatro.vt");
     // This file shows afterwards that the folder was neither emptied nor swapped for another.
     std::ofstream(dir / "Vatro.vt" / "inside") << "kept";
+    const std::string folderBefore = identityOf(dir / "Vatro.vt");
+    const std::string insideBefore = identityOf(dir / "Vatro.vt" / "inside");
     EXPECT_FALSE(ReplaceWholeFile(dir / "Vatro.vt", "new content"));
+    EXPECT_EQ(identityOf(dir / "Vatro.vt"), folderBefore);
+    EXPECT_EQ(identityOf(dir / "Vatro.vt" / "inside"), insideBefore);
     EXPECT_EQ(names(), std::vector<std::string>{"Vatro.vt"});
     EXPECT_EQ(ReadWholeFile(dir / "Vatro.vt" / "inside", 1000), "kept");
     // No directory to write into at all.
@@ -126,7 +200,9 @@
         // The device lies outside the test's folder; run as root, a replace that went through
         // would put a plain file in its place for the whole machine.
         if (path != "/dev/null") {
+            const std::string before = identityOf(path);
             EXPECT_FALSE(ReplaceWholeFile(path, "new"));
+            EXPECT_EQ(identityOf(path), before);
         }
     }
     // lstat looks at the entry without opening it, so the check itself cannot block on the FIFO.
@@ -147,7 +223,15 @@
     // write.
     fs::create_symlink("real/Vatro.vt", dir / "relative.vt");
     fs::create_symlink(dir / "relative.vt", dir / "absolute.vt");
+    const std::string absoluteBefore = identityOf(dir / "absolute.vt");
+    const std::string relativeBefore = identityOf(dir / "relative.vt");
+    const std::string targetBefore = identityOf(dir / "real" / "Vatro.vt");
     ASSERT_TRUE(ReplaceWholeFile(dir / "absolute.vt", "new"));
+    // Only the file at the end of the chain is swapped for another; the links are the same
+    // entries as before, not new ones that point to the same place.
+    EXPECT_EQ(identityOf(dir / "absolute.vt"), absoluteBefore);
+    EXPECT_EQ(identityOf(dir / "relative.vt"), relativeBefore);
+    EXPECT_NE(identityOf(dir / "real" / "Vatro.vt"), targetBefore);
     EXPECT_TRUE(fs::is_symlink(dir / "absolute.vt"));
     EXPECT_TRUE(fs::is_symlink(dir / "relative.vt"));
     EXPECT_EQ(ReadWholeFile(dir / "real" / "Vatro.vt", 1000), "new");
@@ -184,7 +268,16 @@
         std::ofstream(dir / name) << "left";
     // A folder stays even though its name matches a dead writer's temporary.
     fs::create_directory(dir / ("Vatro.vt.tmp" + std::to_string(child) + ".9"));
+    // The names alone would not show a spared file that was emptied or written anew.
+    const std::vector<std::string> spared{alive, "Vatro.vt.tmpx.1", "Other.tmp1.1"};
+    std::vector<std::string> before;
+    for (const std::string& name : spared) before.push_back(identityOf(dir / name));
     ASSERT_TRUE(ReplaceWholeFile(base, "new"));
+    for (size_t i = 0; i < spared.size(); ++i) {
+        SCOPED_TRACE(spared[i]);
+        EXPECT_EQ(identityOf(dir / spared[i]), before[i]);
+        EXPECT_EQ(ReadWholeFile(dir / spared[i], 1000), "left");
+    }
     auto left = names();
     EXPECT_EQ(std::count(left.begin(), left.end(), dead), 0);
     std::vector<std::string> kept{"Other.tmp1.1", "Vatro.vt", alive, "Vatro.vt.tmp" + std::to_string(child) + ".9",
